The login record fuzz target accepts too much from the parser. A refusal passes as long as it starts with "line ", even if the line number is missing or the input has no such line, and a refusal for file size passes whatever the size was. When a text is accepted, comments are dropped before anything is compared, so an overlong or unterminated comment line goes unnoticed. Refusals should be held to the input they describe. Accepted texts, and the text written back, should be held to the documented limits on file size, line length and line endings.

The target has two outcomes to judge, a refusal and an acceptance, and it is lenient about both. For a refusal it checks that the message starts with "line " or equals "more than 16384 bytes". For an acceptance it checks the records and then compares the written text with what record_lines keeps of the input. Neither path compares the parser's verdict with the plain facts of the input, namely how many lines it has, how long they are and how large it is as a whole.

The refusal message matters because it is what tells a person which line to mend. login_record.h describes it as a text naming the line and what is wrong with it, with "line 3: bad salt" as the example. The present condition looks only at the first five characters, so "line : bad salt" satisfies it, and so does a number far beyond the end of the text. An off-by-one in the parser's line counter would therefore survive any amount of fuzzing.

Take a one-line input, "zemro-login-1 oops\n", and suppose that the parser answered "line 2: bad serial". Under the present lines, said.substr(0, 5) is "line " and the check passes. Under the new lines the input counts as one line, the number reads as 2, and the run stops with a message that gives both the refusal and the line count. A refusal naming line 1, followed by a colon, a space and some reason, still passes.

The size refusal has the same weakness. If the parser said "more than 16384 bytes" about a 40-byte input, the present condition would accept it, because it compares only the wording. I compare the input's size with kMaxFileSize when that message appears. I do not demand the reverse, that a large input must get this particular message, because the header does not say which fault is reported first when a large file also has a bad line. What I can demand is that a text over the limit is never accepted, and that belongs on the acceptance path.

On the acceptance path the gap comes from record_lines. It skips every line that starts with '#' and every empty line, which is right for comparing records with format_records, but it means that nothing is ever asked about comments. The header says that every line ends in a newline and that a line of more than kMaxLineSize bytes refuses the whole file. Comments are lines too, so these rules cover them.

A concrete case is an input made of one comment of 600 bytes, newline included. If the parser accepted it with no records, record_lines would give an empty string, the written text would be the header line alone, and the present target would be satisfied. With the line checked against kMaxLineSize, which is 512, the run stops. The same holds for "# note" without a newline: today it is dropped silently when accepted, whereas the new check reports that line 1 has no newline.

All of these checks need the input split into lines, and record_lines already contains that splitting. I move it into a small helper that takes one line off the front of a string_view and keeps the newline if there is one. Three copies of the find and substr arithmetic could drift apart, and a target whose own notions of a line disagree would be hard to trust. record_lines keeps the same filter and the same result, because the helper uses the same expression and removes the same prefix.

To read the number I use std::from_chars. It works on a bounded range, takes no sign for an unsigned type and skips no white space, so "line  3: x" with two spaces is caught as well. It also returns the position where the digits stop, which is where the colon, the space and a non-empty reason must follow. strtoul would accept leading blanks and a minus sign, which is the sort of leniency I want to remove. The result's error code is a std::errc, so system_error comes in alongside charconv.

The line count includes an unterminated last line, because the parser has to be able to name that line when its newline is missing. An empty input counts zero lines, so any refusal naming a line would fail there, which agrees with the header: an empty file holds no record and is not refused. I stop at the range of the number and do not judge whether the named line is really the faulty one. That would mean writing a second parser in the target, or guessing the order in which the real one checks things.

The text that format_records produces should keep the same limits, so I apply the same check to it before it is read back. Today an overlong written file would show up only as a failed comparison with the expected header and record lines, or as a refusal on rereading, and the latter only if the parser enforces the limits. Checking it directly tests the writer without relying on the parser. The longest possible record line is well under 512 bytes, and sixteen of them with the header line stay far below 16384, so a correct writer cannot trip this.

The opening comment lists what the target promises, so it has to mention the line that must exist and the limits on accepted texts. Useful seeds for the corpus would be a comment of exactly 512 bytes and one of 513, a final line without its newline, and an input one byte over the file limit. I rest these checks on the contract in the header. The parser probably meets it for comments as it does for records, but replaying the existing corpus is still the way to confirm that.

@@ -1,9 +1,11 @@
 // The login record file's text (pam/login_record.h) from any bytes, as a
 // user or an intruder may have left the file: the parse reads nothing
 // outside the input and writes nothing outside its refusal buffer; a
-// refusal is a terminated line naming a line or the file's size, with no
-// record kept; accepted records keep every bound of the layout, checked
-// again here. The layout has one way to write each record, so the records
+// refusal is a terminated line naming a line that the input has, or the
+// file's size when that is over the limit, with no record kept; an accepted
+// text keeps the layout's limits on the file and on each line, comments
+// too, and its records keep every bound of the layout, checked again here.
+// The layout has one way to write each record, so the records
 // written out again are the input's record lines exactly, and read back to
 // the same records.
 //
@@ -11,8 +13,10 @@
 #include "fuzz_support.h"
 #include "login_record.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,17 +45,55 @@
     }
 }
 
+// Takes the first line off a text that is not empty: its newline is kept,
+// if it has one.
+std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The input's lines that are neither empty nor comments, newlines kept.
 std::string record_lines(std::string_view text) {
     std::string lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line =
-            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         if (line.size() > 1 && line[0] != '#') lines += line;
-        text.remove_prefix(line.size());
     }
     return lines;
+}
+
+// A refusal is the file's size, of a text over the limit, or "line N: " and
+// what is wrong, N counted from 1 and no further than the text's last line.
+void check_refusal(const char *why, std::string_view text) {
+    const std::string_view said(why);
+    if (said == "more than 16384 bytes") {
+        FUZZ_CHECK(text.size() > zm::login::kMaxFileSize, "%zu bytes refused as too many",
+                   text.size());
+        return;
+    }
+    FUZZ_CHECK(said.substr(0, 5) == "line ", "refusal \"%s\"", why);
+    size_t lines = 0;
+    for (; !text.empty(); ++lines) take_line(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(why + 5, why + said.size(), number);
+    FUZZ_CHECK(error == std::errc() && number >= 1 && number <= lines,
+               "refusal \"%s\" of a text of %zu lines", why, lines);
+    const std::string_view wrong = said.substr(static_cast<size_t>(rest - why));
+    FUZZ_CHECK(wrong.size() > 2 && wrong.substr(0, 2) == ": ", "refusal \"%s\"", why);
+}
+
+// The layout's limits on a whole text and on each of its lines, comments too.
+void check_limits(std::string_view text) {
+    FUZZ_CHECK(text.size() <= zm::login::kMaxFileSize, "a text of %zu bytes", text.size());
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        FUZZ_CHECK(line.back() == '\n', "line %zu has no newline", number);
+        FUZZ_CHECK(line.size() <= zm::login::kMaxLineSize, "line %zu of %zu bytes", number,
+                   line.size());
+    }
 }
 
 bool same(const LoginRecord &a, const LoginRecord &b) {
@@ -74,12 +116,11 @@
     if (refused != nullptr) {
         FUZZ_CHECK(refused == why, "the refusal is not in the caller's buffer");
         FUZZ_CHECK(std::memchr(why, 0, sizeof why) != nullptr, "the refusal is not terminated");
-        const std::string_view said(why);
-        FUZZ_CHECK(said.substr(0, 5) == "line " || said == "more than 16384 bytes",
-                   "refusal \"%s\"", why);
+        check_refusal(why, {chars, size});
         FUZZ_CHECK(records.empty(), "records kept after a refusal");
         return 0;
     }
+    check_limits({chars, size});
     check_bounds(records);
 
     const std::string again = zm::login::format_records(records);
@@ -87,6 +128,7 @@
     FUZZ_CHECK(again.compare(0, header.size(), header) == 0, "no header");
     FUZZ_CHECK(again.substr(header.size()) == record_lines({chars, size}),
                "written otherwise than read: %s", again.c_str());
+    check_limits(again);
     std::vector<LoginRecord> reread;
     FUZZ_CHECK(zm::login::parse_records(again.data(), again.size(), reread, why) == nullptr,
                "its own text refused: %s", why);
